DrawItem in the page list is hard to follow. It mixes reading the row's state with GDI detail for the background, two images, the caption and the separator line. The steps for the two images are spelled out twice, and the selection test that chooses a row's colours appears in three functions, so an adjustment is easily made in one copy and missed in another. Please make the row painting readable as a short sequence of steps, with the selection test and the image cell rule each written once. Rows must look exactly as they do now, and GetRowTextColor and GetRowBackColor must return the same colours.

DrawItem paints one row, and most of its length is GDI housekeeping. It picks colours, creates and deletes a brush, works out two image cells, reads the column format, draws the caption, and then creates, selects and deletes a pen. The order of those steps matters, but it is hard to see with so much detail between them.

Two rules are also written more than once. The first is what counts as selected. RowColours takes a bool, so each of its three callers masks the state with LVIS_SELECTED and compares the result with zero. GetRowTextColor and GetRowBackColor carry the same long expression and differ only in `.first` and `.second`, while DrawItem has its own version on `lv.state`.

The second is how an image is placed beside the label. The state image block and the small icon block both copy the label rect, move its left edge by an offset and call controls::DrawImageInCell. They differ in the image list, the index, the offset and the guard: one tests `stateImage > 0` and the other tests `lv.iImage >= 0`.

For the colours I let RowColours take the list view state itself and do the mask test inside. All three callers already have that state: DrawItem has `lv.state`, and the other two get it from GetItemState. The three colour outcomes stay as they are, and so does the order of the pair, text first and back second. The two getters keep reading the focus with CWnd::GetFocus, and DrawItem keeps asking HasFocusForRow, because the comment in GetRowTextColor points out this difference.

The parameter type changes from bool to UINT, and a bool would convert to UINT without any complaint from the compiler. A caller left behind would pass 1 for a selected row, and 1 is not the LVIS_SELECTED bit, so the row would look unselected. RowColours sits in an anonymous namespace, so only this source file can call it, and I convert its three calls together.

For the images I want one function, DrawRowImage, that receives the list, the index, the label and the offset. The two guards become the same guard once the state image is expressed as an image list index. The present code already passes `stateImage - 1` to DrawImageInCell, so subtracting the one where the index is read turns "greater than 0" into "not negative", which is the small icon's test. A negative index then means no image in both cases.

Take a row whose state is 0x2002, that is, selected and with state image 2. At present `stateImage` is 2, the guard passes, and index 1 of m_StateImages is drawn with the cell's left edge kStateImageOffset left of the label. With the new code `stateImage` is 1, DrawRowImage accepts it, and index 1 is drawn in the same cell. RowColours receives 0x2002, finds the LVIS_SELECTED bit, and gives the highlight colours when focused, or kUnfocusedSelectionText on kUnfocusedSelectionBack when not.

Now take a row with state 0 and `iImage` -1, such as an unselected row without any image. Today `stateImage` is 0 and both blocks are skipped. With the new code `stateImage` is -1 and both calls to DrawRowImage return before touching the device context. The row gets COLOR_WINDOWTEXT on COLOR_WINDOW either way.

The caption block moves into DrawRowCaption, with the translation from column format to DT_ flag in CaptionAlignment. An empty text still returns before the column is asked for its format. A label running from x 60 to x 200 still gives a text box from 64 to 196, since the rect is shrunk by 4 pixels at the left and right. The statement `box.top += 0` has no effect, so I do not carry it over.

CaptionAlignment starts from a zeroed LVCOLUMNA, as the present code does. If GetColumn fails, `fmt` stays 0, which is LVCFMT_LEFT, and the caption is left-aligned as today. Only LVCFMT_RIGHT and LVCFMT_CENTER lead to another flag, so a switch with a left-aligned default covers the same cases as the if and else-if pair.

The fill and the bottom line become FillRow and DrawRowSeparator. I keep the raw brush and pen calls in the same order, including putting the old pen back before the new one is deleted. Owning GDI wrapper classes could replace them, but these are a few lines with no early return, and changing how the objects are held is a separate matter from making the paint readable.

I considered a scoped object for saving and restoring the text and back colours, and I decide against it. The old colours are restored before the separator and before DrawFocusRect, and the focus rectangle's pattern probably depends on the device context's colours. An object that restores at the end of DrawItem would move that point past the focus rectangle, and an extra block to end it earlier would be no clearer than the two explicit calls. The colours also stay set while the images are drawn, as now.

The helpers are free functions next to RowColours rather than private members. They need only a device context, a rect and what CListCtrl offers publicly, such as GetItemText and GetColumn, so the class declaration stays untouched. DrawRowCaption takes the list as a const CListCtrl reference, which is enough for both calls. HasFocusForRow and the image lists belong to the object, so DrawItem keeps dealing with those itself.

Existing tests already check the getters: white text and the highlight colour for a selected row, and the window colour behind an unselected one. Those must pass unchanged, and they would catch a wrong mask test in RowColours. For the painting, a useful test would render rows to a bitmap before and after, covering a row with a state image, one with no images, one with an empty caption, and a selected row with and without focus. The pixels should be identical in each case.

@@ -383,28 +383,81 @@
 
 namespace {
 
-// A row's text and back colours: a selected row is highlighted while the list has the focus, else grey.
-std::pair<COLORREF, COLORREF> RowColours(bool selected, bool focused) {
+// A row's text and back colours from its list view state: a selected row is highlighted while the list has
+// the focus, else grey.
+std::pair<COLORREF, COLORREF> RowColours(UINT state, bool focused) {
     // The pair is text colour first, back colour second; unselected rows use the window colours
     // whatever the focus.
-    if (!selected)
+    if ((state & LVIS_SELECTED) == 0)
         return {::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_WINDOW)};
     if (focused)
         return {::GetSysColor(COLOR_HIGHLIGHTTEXT), ::GetSysColor(COLOR_HIGHLIGHT)};
     return {kUnfocusedSelectionText, kUnfocusedSelectionBack};
 }
 
+// Fills the whole row rect; the brush is made for this row and deleted at once.
+void FillRow(HDC dc, const RECT& rect, COLORREF colour) {
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FillRect(dc, &rect, brush);
+    ::DeleteObject(brush);
+}
+
+// Draws an image in the cell that starts `offset` pixels left of the row's label; a negative index
+// stands for no image.
+void DrawRowImage(HDC dc, const CImageList& images, int image, const RECT& label, int offset) {
+    if (image < 0)
+        return;
+    RECT cell = label;
+    cell.left -= offset;
+    controls::DrawImageInCell(dc, images, image, cell);
+}
+
+// The DT_ flag that aligns a text like the column; left unless the column is right-aligned or centred.
+UINT CaptionAlignment(const CListCtrl& list, int column) {
+    LVCOLUMNA info{};
+    info.mask = LVCF_FMT;
+    list.GetColumn(column, &info);
+    switch (info.fmt & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT:
+        return DT_RIGHT;
+    case LVCFMT_CENTER:
+        return DT_CENTER;
+    default:
+        return DT_LEFT;
+    }
+}
+
+// Draws the row's text as one vertically centred line, aligned like the column, with an ellipsis when
+// it is too long. The label rect is shrunk by 4 px at the left and at the right for it.
+void DrawRowCaption(HDC dc, const CListCtrl& list, int row, const RECT& label) {
+    const std::string caption = list.GetItemText(row, 0);
+    if (caption.empty())
+        return;
+    RECT box = label;
+    ::InflateRect(&box, -4, 0);
+    ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &box,
+                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | CaptionAlignment(list, 0));
+}
+
+// A one-pixel line in the button-face colour along the bottom of each row separates the rows.
+void DrawRowSeparator(HDC dc, const RECT& rect) {
+    HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNFACE));
+    HGDIOBJ oldPen = ::SelectObject(dc, pen);
+    ::MoveToEx(dc, rect.left, rect.bottom - 1, nullptr);
+    ::LineTo(dc, rect.right, rect.bottom - 1);
+    ::SelectObject(dc, oldPen);
+    ::DeleteObject(pen);
+}
+
 } // namespace
 
 COLORREF CCommonPageListCtrl::GetRowTextColor(int row) const {
     // Reads the focus live, unlike DrawItem, which uses the focus saved at the start of the paint.
-    return RowColours((GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0, CWnd::GetFocus() == this)
-        .first;
+    return RowColours(GetItemState(row, LVIS_SELECTED), CWnd::GetFocus() == this).first;
 }
 
 COLORREF CCommonPageListCtrl::GetRowBackColor(int row) const {
-    return RowColours((GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0, CWnd::GetFocus() == this)
-        .second;
+    return RowColours(GetItemState(row, LVIS_SELECTED), CWnd::GetFocus() == this).second;
 }
 
 void CCommonPageListCtrl::DrawItem(DRAWITEMSTRUCT* draw) {
@@ -423,57 +476,24 @@
     const COLORREF oldBack = ::GetBkColor(dc);
 
     const bool focused = HasFocusForRow();
-    const auto [text, back] = RowColours((lv.state & LVIS_SELECTED) != 0, focused);
+    const auto [text, back] = RowColours(lv.state, focused);
     ::SetTextColor(dc, text);
     ::SetBkColor(dc, back);
-    // The whole row rect is filled with the back colour before any image or text is drawn; the
-    // brush is made for this row and deleted at once.
-    HBRUSH brush = ::CreateSolidBrush(back);
-    ::FillRect(dc, &draw->rcItem, brush);
-    ::DeleteObject(brush);
+    // The background goes first, so that the images and the text are drawn over it.
+    FillRow(dc, draw->rcItem, back);
 
     RECT label{};
     GetItemRect(row, &label, LVIR_LABEL);
-    // State bits 12 to 15 hold the one-based state image, so the image list index is one less.
-    const int stateImage = static_cast<int>((lv.state & LVIS_STATEIMAGEMASK) >> 12);
-    if (stateImage > 0) {
-        RECT cell = label;
-        cell.left -= kStateImageOffset;
-        controls::DrawImageInCell(dc, m_StateImages, stateImage - 1, cell);
-    }
-    if (lv.iImage >= 0) {
-        RECT cell = label;
-        cell.left -= kSmallImageOffset;
-        controls::DrawImageInCell(dc, m_SmallImages, lv.iImage, cell);
-    }
-    const std::string caption = GetItemText(row, 0);
-    if (!caption.empty()) {
-        LVCOLUMNA column{};
-        column.mask = LVCF_FMT;
-        GetColumn(0, &column);
-        UINT align = DT_LEFT;
-        if ((column.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT)
-            align = DT_RIGHT;
-        else if ((column.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER)
-            align = DT_CENTER;
-        // The label rect is shrunk by 4 px on each side, and the caption is drawn as one
-        // vertically centred line, aligned like the column, with an ellipsis when it is too long.
-        RECT box = label;
-        ::InflateRect(&box, -4, 0);
-        box.top += 0;
-        ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &box,
-                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | align);
-    }
+    // State bits 12 to 15 hold the one-based state image, so the image list index is one less, and
+    // -1 for a row without a state image.
+    const int stateImage = static_cast<int>((lv.state & LVIS_STATEIMAGEMASK) >> 12) - 1;
+    DrawRowImage(dc, m_StateImages, stateImage, label, kStateImageOffset);
+    DrawRowImage(dc, m_SmallImages, lv.iImage, label, kSmallImageOffset);
+    DrawRowCaption(dc, *this, row, label);
     ::SetTextColor(dc, oldText);
     ::SetBkColor(dc, oldBack);
 
-    // A one-pixel line in the button-face colour along the bottom of each row separates the rows.
-    HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNFACE));
-    HGDIOBJ oldPen = ::SelectObject(dc, pen);
-    ::MoveToEx(dc, draw->rcItem.left, draw->rcItem.bottom - 1, nullptr);
-    ::LineTo(dc, draw->rcItem.right, draw->rcItem.bottom - 1);
-    ::SelectObject(dc, oldPen);
-    ::DeleteObject(pen);
+    DrawRowSeparator(dc, draw->rcItem);
     // The focus rectangle is drawn only while the list has the focus and this row is the focused
     // one.
     if (focused && (lv.state & LVIS_FOCUSED) != 0)
